`inflated` promises nothing for a damaged zlib stream, yet it accepts some that break the format. A block may bring prefix codes whose lengths need more room than there is, or leave room unused. It may also announce more length or distance symbols than exist, and the head may claim a window above 32 KiB. Today only the weak checksum stands behind these cases. Such streams should give nothing. Blocks with no distance code, or with a single one-bit code for their symbols or distances, are legal and must still unpack.

`inflated` is documented to return nothing when the stream is damaged. Several kinds of damage are visible in the stream's own description of itself, before any data is unpacked, and the present code does not look at them. What remains is the checksum at the end, and a comment in the tests already calls that checksum weak. The PNG reader passes image data straight into this function, so the stream itself should be judged as strictly as the format allows.

The most interesting gap is in `PrefixCode`. The constructor counts the lengths and sorts the symbols, but it never asks whether the lengths can form a prefix code. A code of one bit takes half of the available bit strings, a code of two bits takes a quarter, and so on. If the sum exceeds the whole, some codes collide. If it falls short, some bit strings mean nothing.

`read` does have a branch for the first case, `code < first`, with the comment that there are more codes than there is room for. That branch can never be taken. `code` and `first` both start at 0. The loop only goes on to the next length when `code - first` is at least `count`, so `code` is at least `first + count`. Both sides are then doubled, and the new bit can only raise `code`. So `code` is never below `first`, whatever the lengths are.

A small example shows the effect. With the lengths 1, 1, 1 for symbols 0, 1 and 2, `m_counts[1]` is 3. A 0 bit yields symbol 0 and a 1 bit yields symbol 1, both through `code - first < count`. Symbol 2 can never be read, and nothing complains. Measured in codes of 15 bits, these lengths take 3 times 16384, which is 49152, while there are only 32768. Under the new check that code is refused before a single symbol is read.

The opposite case is the lengths 2, 2, 2. They take 3 times 8192, which is 24576 of 32768. Today the bits 00, 01 and 10 are read as symbols, and the bits 11 lead to `noSymbol` only if they happen to occur. If they do not occur, the damaged description goes unnoticed. The new check refuses this one as well.

The check belongs where the code is built, not in `read`. A per-symbol check can only notice damage that the data runs into, and it costs time on every bit. I therefore make the constructor private and let a static function `of` return a `std::optional<PrefixCode>`. A code with impossible lengths then cannot be handed around at all, and the dead branch in `read` can go. A separate query method on the class would also work, but it would leave every place that builds a code free to forget it.

Not every code has to be complete, though. A block that uses only one distance describes it with a single code of one bit, and a block without repeats may have no distance code at all. Both are legal and leave room unused. The same leniency makes sense for the main symbols, since a block may hold nothing but its end marker. A lone symbol with a longer code is not legal, so the exception asks for exactly one symbol and `m_counts[1] == 1`.

The code that describes the other code lengths gets no such exception. It has to fill its room, so `of` takes a parameter, `Room`, that says which rule applies. One consequence is that an empty length code is now refused immediately, instead of failing when the first length is read from it. The result for the caller is the same in that case.

`fixedCodes` builds its codes through the same class, so it has to satisfy the same rule. The symbol lengths do: 24 codes of 7 bits, 152 of 8 and 112 of 9 add up to exactly the whole. The distance code does not, because 30 codes of 5 bits leave two of the 32 places free. I give it 32 symbols instead, the last two of which stand for no distance. This relies on the unpacking loop refusing distance symbols that have no entry in `distanceRanges`. That is probably so already, because a block's own code can contain such symbols today, but it needs checking when I make the change.

The counts at the head of a block are the next gap. `symbolCount` is five bits plus 257, so it can be as high as 288, and `distanceCount` can reach 32. `lengthRanges` has 29 entries, so together with the bytes and the block end there are 286 symbols, and `distanceRanges` has 30. A larger count describes symbols that stand for nothing. I compare against the sizes of the tables, so that the bounds follow from the data that defines them.

The last gap is in the head of the stream. Its low four bits are the method and are compared with 8, but the high four bits, which give the window size, are ignored. The format ends at 7, which means 32 KiB. The bytes 88 1c pass every present condition: the method is 8, the dictionary bit is clear, and 0x881c is 34844, which is 31 times 1124. So the stored stream for "abc" that the tests use, with 78 01 replaced by 88 1c, gives "abc" today. With the new comparison it gives nothing, because 8 is above 7.

I deliberately do not compare each distance with a smaller window that the head claims. Some image writers are known to state a window that is too small although the data is otherwise sound, and refusing those files would hurt users without any gain here. The new check on the head concerns only values that the format does not define.

For callers the signature and the failure value are unchanged. `inflated` still returns an empty optional, only for more inputs. The checks on the dictionary bit and on the remainder by 31 stay as they are. Streams from ordinary compressors satisfy all of the new rules, so the fixed, own-code and long samples in the tests should unpack as before. The test that damages a stream already allows for either outcome, and a stricter reader fits it.

New tests should pin down both sides. On the refusing side I would want the 88 1c head, a block with overfull lengths, one with unused room, and blocks that announce 287 symbols or 31 distances, each with a correct checksum wherever the data can be unpacked at all today. On the accepting side I would want a block with its own codes and no distance code, and one with a single one-bit distance code. Those two are the ones that an overly strict check would break first.

@@ -64,10 +64,56 @@
   bool m_good = true;
 };
 
-/// A prefix code: codes of one length follow each other in the order of their symbols.
+/// A prefix code: codes of one length follow each other in the order of their symbols. A code of one bit takes half of
+/// the room there is, one of two bits a quarter, and so on.
 class PrefixCode
 {
 public:
+  /// How far the codes have to fill their room.
+  enum class Room
+  {
+    filled,       ///< wholly: whatever bits come, they begin with a code
+    filledOrLone, ///< or there is no symbol at all, or only one, with a code of one bit
+  };
+
+  /// The code for symbols with codes of these lengths; 0 is for a symbol without one. Nothing when the codes need more
+  /// room than there is, or leave some that has to be filled.
+  static std::optional<PrefixCode> of(const std::vector<unsigned>& lengths, Room room)
+  {
+    PrefixCode code(lengths);
+    unsigned taken = 0; // counted in codes of the longest kind
+    for (unsigned length = 1; length <= longestCode; ++length)
+      taken += code.m_counts[length] << (longestCode - length);
+    const bool filled = taken == (1U << longestCode);
+    const bool lone = code.m_symbols.empty() || (code.m_symbols.size() == 1 && code.m_counts[1] == 1);
+    if (filled || (lone && room == Room::filledOrLone))
+      return code;
+    return std::nullopt;
+  }
+
+  static constexpr unsigned noSymbol = ~0U;
+
+  /// `noSymbol` when the bits are no code.
+  unsigned read(BitReader& bits) const
+  {
+    unsigned code = 0;
+    unsigned first = 0; // code of the first symbol of this length
+    unsigned index = 0; // of that symbol
+    for (unsigned length = 1; length <= longestCode; ++length)
+    {
+      code |= bits.bit();
+      const unsigned count = m_counts[length];
+      if (code - first < count)
+        return m_symbols[index + code - first];
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    return noSymbol;
+  }
+
+private:
+  /// Takes the lengths as they are; of() tells whether they make a code.
   explicit PrefixCode(const std::vector<unsigned>& lengths)
   {
     for (const unsigned length : lengths)
@@ -79,30 +125,6 @@
           m_symbols.push_back(symbol);
   }
 
-  static constexpr unsigned noSymbol = ~0U;
-
-  /// `noSymbol` when the bits are no code.
-  unsigned read(BitReader& bits) const
-  {
-    unsigned code = 0;
-    unsigned first = 0; // code of the first symbol of this length
-    unsigned index = 0; // of that symbol
-    for (unsigned length = 1; length <= longestCode; ++length)
-    {
-      code |= bits.bit();
-      const unsigned count = m_counts[length];
-      if (code < first)
-        return noSymbol; // more codes than there is room for
-      if (code - first < count)
-        return m_symbols[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return noSymbol;
-  }
-
-private:
   std::array<unsigned, longestCode + 1> m_counts{};
   std::vector<unsigned> m_symbols;
 };
@@ -138,7 +160,10 @@
   std::vector<unsigned> lengths(288, 8);
   std::fill(lengths.begin() + 144, lengths.begin() + 256, 9U);
   std::fill(lengths.begin() + 256, lengths.begin() + 280, 7U);
-  return {PrefixCode(lengths), PrefixCode(std::vector<unsigned>(30, 5))};
+  const std::vector<unsigned> distanceLengths(32, 5); // the last two fill the room and stand for no distance
+  const auto symbols = PrefixCode::of(lengths, PrefixCode::Room::filled);
+  const auto distances = PrefixCode::of(distanceLengths, PrefixCode::Room::filled);
+  return {*symbols, *distances};
 }
 
 /// The codes at the head of a block, themselves told in a code. Nothing when they are damaged.
@@ -148,15 +173,19 @@
   const unsigned symbolCount = bits.bits(5) + 257;
   const unsigned distanceCount = bits.bits(5) + 1;
   const unsigned lengthCount = bits.bits(4) + 4;
+  if (symbolCount > blockEnd + 1 + lengthRanges.size() || distanceCount > distanceRanges.size())
+    return std::nullopt; // more symbols than stand for something
   std::vector<unsigned> lengthLengths(order.size(), 0);
   for (unsigned i = 0; i < lengthCount; ++i)
     lengthLengths[order[i]] = bits.bits(3);
-  const PrefixCode lengthCode(lengthLengths);
+  const auto lengthCode = PrefixCode::of(lengthLengths, PrefixCode::Room::filled);
+  if (!lengthCode)
+    return std::nullopt;
 
   std::vector<unsigned> lengths;
   while (lengths.size() < symbolCount + distanceCount)
   {
-    const unsigned symbol = lengthCode.read(bits);
+    const unsigned symbol = lengthCode->read(bits);
     if (symbol == PrefixCode::noSymbol || !bits.good() || (symbol == 16 && lengths.empty()))
       return std::nullopt;
     if (symbol < 16)
@@ -169,7 +198,14 @@
   if (lengths.size() > symbolCount + distanceCount || lengths[blockEnd] == 0)
     return std::nullopt;
   const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(symbolCount);
-  return Codes{PrefixCode({lengths.begin(), middle}), PrefixCode({middle, lengths.end()})};
+  // A block may hold nothing but its end, and it may repeat nothing or always from the same distance.
+  const std::vector<unsigned> symbolLengths(lengths.begin(), middle);
+  const std::vector<unsigned> distanceLengths(middle, lengths.end());
+  const auto symbols = PrefixCode::of(symbolLengths, PrefixCode::Room::filledOrLone);
+  const auto distances = PrefixCode::of(distanceLengths, PrefixCode::Room::filledOrLone);
+  if (!symbols || !distances)
+    return std::nullopt;
+  return Codes{*symbols, *distances};
 }
 
 /// Adds the bytes of a block of symbols. False when it is damaged.
@@ -254,11 +290,13 @@
 std::optional<std::string> inflated(std::string_view stream, std::size_t limit)
 {
   constexpr unsigned method = 8;
+  constexpr unsigned widestWindow = 7; // 32 KiB, the farthest that a distance reaches
   constexpr unsigned needsDictionary = 0x20;
   BitReader bits(stream);
   const unsigned head = bits.bits(8);
   const unsigned flags = bits.bits(8);
-  if (!bits.good() || (head & 0xF) != method || (flags & needsDictionary) != 0 || (head << 8 | flags) % 31 != 0)
+  if (!bits.good() || (head & 0xF) != method || (head >> 4) > widestWindow || (flags & needsDictionary) != 0 ||
+      (head << 8 | flags) % 31 != 0)
     return std::nullopt;
   std::string out;
   bool last = false;
